When a port leaves the receive pool on one of the pool's own worker threads, the pool keeps all its workers. With ports remaining, it holds more threads than they call for. After the last port it holds threads that serve nobody, although the pool is documented to shrink with its ports. A port that leaves on a worker should bring the worker count down just as a departure on any other thread does, to zero when no data-carrying port remains. The leaving worker must not wait for itself, and departures on other threads must behave as they do now.

Leave takes the port out of members_ and then asks OnWorker(). If the calling thread is a pool worker, Leave returns at once, before Reap() and before the loop that wakes surplus workers. That early return protects against a real hazard, because the tail of the function calls Join() on every worker and a thread cannot join itself. However, it also skips the part that only sends wakes, and that part is harmless on any thread.

The effect shows with two data ports and two workers. If one port leaves on a worker, members is 1 and dataMembers is 1, yet Leave returns with workers_.size() at 2 and stopping_ at 0. The surplus worker stays until some other port leaves on a different thread. With a single port and a single worker it is worse: members becomes 0, and the worker goes on sleeping in the set with no port to serve. The comment on Empty() admits that the pool then stays, but nothing there asks for its threads to stay as well.

The loop for the members > 0 case already has what I need. It calls set_->Wake() and counts the worker in stopping_ without waiting for anything, so it cannot deadlock on a worker's own thread. I move it into a private helper, Shrink, which takes the number of workers wanted. Leave calls it after Reap() on every path that has removed a member. Only then does Leave decide whether to join: it returns if members remain, returns if the caller is a worker, and otherwise joins everything as before.

One call also covers the last port. When members is 0, dataMembers must be 0 too, since it counts a subset of the members, so Shrink(dataMembers) wakes each worker that has not been sent a wake yet. The separate for loop that started at stopping_ did the same thing, so it can go. It left stopping_ unchanged while Shrink raises it, but stopping_ is set to 0 right after the joins, so a departure on an ordinary thread ends in the same state as now.

Running Reap() on a worker needs a check, because it joins threads. It should join only workers whose done flag is set, and a worker in the middle of serving a port has not set its own flag. The worker calling Leave is therefore never joined there. A wake is not addressed to a particular thread either: the ready set promises that one waiter, now or the next, returns 0. An idle worker may take it, or the calling worker may take it once it finishes serving and waits again. The count comes out right in both cases.

I considered having the last worker delete the pool itself, but it is still running the pool's code when Leave returns, and it needs the pool's mutex and set afterwards. Detaching is no option either, since Thread only offers Join(). So the Pool object and its ready set still remain after a last departure on a worker, with the threads ended or ending and unjoined until a later join reaps them. The comments on Empty() and on g_pool should say so.

There is one consequence for callers. A port that joins after such a departure no longer finds a leftover worker, so if it carries data it probably needs a new thread, and its join can fail if that thread cannot start. That already holds for a port joining after an ordinary last departure, and I prefer it to keeping an idle thread indefinitely.

A test should close a port from code that runs on a worker and check ReceiveWorkers(), which limits_test.cpp already uses for such counts. With two data ports the answer should go from 2 to 1, where today it stays 2. With one port it should go from 1 to 0, where today it stays 1. The test should then open another data port and close it from the test's own thread, to show that the kept pool serves again and that the final joins complete.

@@ -77,19 +77,13 @@
       members = members_.size();
       dataMembers = dataMembers_;
     }
+    Reap();
+    // The pool shrinks with the ports as it grew, whichever thread the port
+    // leaves on. Without members no worker is wanted, so all are woken.
+    Shrink(dataMembers);
+    if (members > 0) return;
+    // A worker cannot join itself: a later call joins it and the others.
     if (OnWorker()) return;
-    Reap();
-    if (members > 0) {
-      // The pool shrinks with the ports as it grew: each wake ends one
-      // worker, which a later call joins. Nothing waits for it here: a
-      // process's exit may have ended the threads already.
-      while (workers_.size() - stopping_ > dataMembers) {
-        set_->Wake();
-        ++stopping_;
-      }
-      return;
-    }
-    for (std::size_t i = stopping_; i < workers_.size(); ++i) set_->Wake();
     // Join also returns for a thread the system has ended.
     for (auto& w : workers_) w.thread->Join();
     workers_.clear();
@@ -100,8 +94,9 @@
   // Only for a member, which keeps the set alive.
   void Mute(Event& ev) { set_->Mute(ev); }
   void Rearm(Event& ev) { set_->Rearm(ev); }
-  // No members and no workers left (a worker that leaves with the last port
-  // cannot be joined by itself, so the pool then stays).
+  // No members and no workers left. When the last port leaves on a worker,
+  // that worker cannot join itself: the pool then stays, its workers told to
+  // end, and a later join reaps them.
   bool Empty() {
     std::lock_guard<std::mutex> life(lifeLock_);
     std::lock_guard<std::mutex> lock(m_);
@@ -129,6 +124,16 @@
       it->thread->Join();
       it = workers_.erase(it);
       --stopping_;
+    }
+  }
+
+  // Wakes the workers beyond the wanted number: each wake ends one worker,
+  // which a later call joins. Nothing waits for it here: a process's exit may
+  // have ended the threads already, and the caller may be a worker itself.
+  void Shrink(std::size_t wanted) {
+    while (workers_.size() - stopping_ > wanted) {
+      set_->Wake();
+      ++stopping_;
     }
   }
 
@@ -174,7 +179,9 @@
 // The pool exists while it has members: made by the first port's join and
 // deleted by the last one's leave, so that nothing of it outlives the ports,
 // whose static owners may go after any static object of ours. Both objects
-// here are trivially destructible for the same reason.
+// here are trivially destructible for the same reason. Only when the last
+// port leaves on a worker does the pool stay, for the next port to use; its
+// workers have then ended or are about to.
 std::mutex g_poolLife;
 std::atomic<Pool*> g_pool{nullptr};
 
